The store tests write a record only one way: the new message is released at once, and SetMAPI then opens it again by its entry ID. CreateMessage also returns the message open, so that it can be filled directly and stored whole at its release, but no round trip here goes that way. Please cover it. Every field should survive both ways of writing. A message that is still open should be neither counted in its folder nor found by its entry ID, and a process that ends while filling it should leave nothing in the store.

Restore is the helper that turns an archived record into a stored message. Today it calls msg.CreateMessage(), ignores the result, and then calls msg.SetMAPI() without an argument. The ignored result is a Ptr<IMessage>, so its temporary is destroyed at the end of that statement and releases the new message while it is still empty. SetMAPI then opens the message by its entry ID and fills it through a second object.

The qMsg interface offers another way. CreateMessage returns the message open, and an overload of SetMAPI takes an IMessage pointer and writes properties, recipients, body and attachments into that object. The interface also makes a promise about it: a message created, filled and released is in the store complete, or not at all when the process ends before the release. The present Restore cannot exercise that promise, because its first statement already stores an empty message.

The gap matters because the two ways behave differently in the store. In the first, the fields are written to a message that already exists. In the second, the creation and all the fields wait in the same open object and go in together. A fault that loses an attachment stream or a recipient only for a message not yet stored would pass the round trip as it stands.

I therefore give Restore a keepOpen argument that defaults to false. The calls that pass only a record keep today's sequence, and I make the early release explicit with message.reset() before SetMAPI(). With keepOpen set, Restore passes message.get() to the overload, and the Ptr releases the message when the function returns. By the time ReadBack runs, the message is stored either way.

For the round trip I want the same assertions to run for both ways. A second copy of the test would drift from the first as soon as a field is added, and a loop around the body would make a failure harder to attribute. GoogleTest parameters suit this better: a small fixture derived from WriteMessage takes a bool, the test passes GetParam() to Restore, and each value appears under a readable name. The cost is that the test's full name changes, so a filter spelling out the old full name would have to be adjusted. The body keeps its checks, including the one that the archived entry ID is replaced.

The round trip alone does not show when the message becomes visible, so that needs its own test. It counts the Inbox messages, creates and fills one, and counts again before the release. If the first count is 0, the count with the message open must still be 0, and after message.reset() it must be 1. I compare with the initial count rather than with literal numbers, so the test does not depend on the folder starting empty.

The count is not enough by itself, because a message could be missing from the contents table and still open by its identifier. The session's OpenEntry is documented to give MAPI_E_NOT_FOUND for a 20-byte identifier that is not yet stored. OpenMessage in the base fixture expects success, so it cannot serve here. A short helper that returns the raw HRESULT lets the same question be asked while the message is open and after the release, where the answer must be S_OK.

In that test I also plan a failure of every OpenEntry call before the fields are written. With the present sequence, SetMAPI() would meet that failure at its first step and end the process. With the overload there is nothing to open, so the fill must complete. The plan has to be cleared with platform::faults::Reset() before the checks that follow, since those call OpenEntry themselves. Without this, an overload that quietly reopened the message could go unnoticed.

The last promise concerns a process that ends too early, and a child process is the natural way to test it, as the failure cases already do with EXPECT_EXIT. I create the message in the parent and let each child inherit it open. The child then runs only SetMAPI on that object and ends before any release. This keeps the entry ID known to the parent, which can look for the message afterwards both by identifier and by count.

Two kinds of ending are worth covering. One is the program's own fatal failure, with exit status 1 and the caption of the step: ModifyRecipients at its first call, and Write at its second, which belongs to the first attachment because the body takes the first. The other is an abrupt end through PlanCrash at the second CreateAttach, with status platform::faults::kCrashStatus. By then the properties, recipients, body and first attachment have been handed over, so a store that kept the steps separately would show a partial message. For the crash I check the status and accept any output, because the fault plan's header promises no text.

After each child, the parent's count must equal the initial one and the entry ID must still give MAPI_E_NOT_FOUND. The parent's own message is unaffected, since the child worked on its copy of the process. It is still open and unfilled, so the test finishes by filling and releasing it, and the count must then rise by one. That final step guards against a check that passes only because the folder or the identifier is wrong.

Nothing in the program has to change for this, because these expectations follow from the documented behaviour of qMsg and the message store. The one assumption I make about the implementation is that the overload reports its failures with the same captions as SetMAPI() does. That is very probably so, since both fill the message through the same public steps such as SetRecipients and SetAttachments.

@@ -11,6 +11,7 @@
 using namespace testing_support;
 using namespace platform::mapi;
 using platform::faults::Plan;
+using platform::faults::PlanCrash;
 using tallymere::qMsg;
 
 // Each test gets a new tallymere::storeCache, created after the base setup and dropped before the
@@ -86,9 +87,16 @@
     // The order matters. CreateMessage gives the record a new entry ID in the store, and SetMAPI
     // then opens that entry to write the fields. The failure test shows SetMAPI's OpenEntry as its
     // first step.
-    static void Restore(qMsg& msg) {
-        msg.CreateMessage();
-        msg.SetMAPI();
+    // With keepOpen set there is no second open: the fields go into the message CreateMessage
+    // returned, and its release at the end of this function stores it whole.
+    static void Restore(qMsg& msg, bool keepOpen = false) {
+        Ptr<IMessage> message = msg.CreateMessage();
+        if (keepOpen) {
+            msg.SetMAPI(message.get());
+        } else {
+            message.reset();  // stores the empty message, so that SetMAPI can open it
+            msg.SetMAPI();
+        }
     }
     // A fresh record that holds only the written entry ID is filled by GetMAPI. Every comparison
     // against it therefore checks what the store holds, not the in-memory copy.
@@ -97,12 +105,21 @@
         msg.GetMAPI();
         return msg;
     }
+    // The result of opening the record's entry ID, for messages that may not be in the store.
+    HRESULT OpenResult(const qMsg& msg) {
+        Ptr<IUnknown> object;
+        ULONG type = 0;
+        return session->OpenEntry(msg.entryIdSize, msg.entryId.data(), nullptr, 0, &type, object.Out());
+    }
 };
 
-TEST_F(WriteMessage, RoundTripKeepsEveryField) {
+// The parameter is Restore's keepOpen: both ways of writing must store the same message.
+class WriteMessageBothWays : public WriteMessage, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WriteMessageBothWays, RoundTripKeepsEveryField) {
     qMsg msg = Archived();
     const std::vector<std::uint8_t> old = msg.entryId;
-    Restore(msg);
+    Restore(msg, GetParam());
     ASSERT_EQ(msg.entryIdSize, 20u);
     // The size stays 20 but the bytes change: the archived ID is never reused, a new message is
     // created.
@@ -151,6 +168,11 @@
     tallymere::GetMyFolder(where, 20, parent.data());
     EXPECT_EQ(where.folderPath, u"Backup/Old/2008");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteMessageBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "KeptOpen" : "Reopened");
+                         });
 
 // Only the subject and folder are set, so SetMAPI must skip the recipient, body and attachment
 // steps entirely.
@@ -273,4 +295,57 @@
     EXPECT_EXIT(wrong.SetMAPI(), ::testing::ExitedWithCode(1), "^qMsg::SetMAPI: OpenEntry failed\\.\n$");
 }
 
+TEST_F(WriteMessage, KeptOpenMessageIsStoredAtItsRelease) {
+    Ptr<IMAPIFolder> inbox = Folder(u"Inbox");
+    const ULONG before = Messages(inbox.get());
+    qMsg msg = Archived();
+    msg.SetFolder(u"SMS/Inbox");
+    Ptr<IMessage> message = msg.CreateMessage();
+    // Filling the open message needs no OpenEntry: any call of it would fail now.
+    Plan("OpenEntry", 1, true);
+    msg.SetMAPI(message.get());
+    platform::faults::Reset();
+    EXPECT_EQ(Messages(inbox.get()), before);
+    EXPECT_EQ(OpenResult(msg), MAPI_E_NOT_FOUND);
+
+    message.reset();
+    EXPECT_EQ(Messages(inbox.get()), before + 1);
+    EXPECT_EQ(OpenResult(msg), S_OK);
+}
+
+// Each child process inherits the open message and ends while filling it, by a fatal failure or
+// by a crash. The parent then looks for anything the child left in the store.
+TEST_F(WriteMessage, ProcessEndingWithTheMessageOpenStoresNothing) {
+    Ptr<IMAPIFolder> inbox = Folder(u"Inbox");
+    const ULONG before = Messages(inbox.get());
+    qMsg msg = Archived();
+    msg.SetFolder(u"SMS/Inbox");
+    Ptr<IMessage> message = msg.CreateMessage();
+    const auto ends = [&](bool crash, const char* op, int nth, const char* words) {
+        EXPECT_EXIT(
+            {
+                if (crash) {
+                    PlanCrash(op, nth);
+                } else {
+                    Plan(op, nth);
+                }
+                msg.SetMAPI(message.get());
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(crash ? platform::faults::kCrashStatus : 1), words)
+            << op << nth;
+        EXPECT_EQ(Messages(inbox.get()), before) << op << nth;
+        EXPECT_EQ(OpenResult(msg), MAPI_E_NOT_FOUND) << op << nth;
+    };
+    ends(false, "ModifyRecipients", 1, "^qMsg::SetRecipients: ModifyRecipients failed\\.\n$");
+    // The first Write is the body's, the second the first attachment's.
+    ends(false, "Write", 2, "^qMsg::SetAttachments: Write failed\\.\n$");
+    ends(true, "CreateAttach", 2, ".*");
+
+    // The parent's own message is untouched by all this and can still be filled and stored.
+    msg.SetMAPI(message.get());
+    message.reset();
+    EXPECT_EQ(Messages(inbox.get()), before + 1);
+}
+
 }  // namespace
